Some valid images in formats we already support come back from Picture::FromFile and Picture::Open as nil, so the program shows nothing for them. Three kinds are affected: GIF files whose header leaves the width or height at 0, BMP files with the old 12-byte info header, and JPEG files with a few stray bytes between two segments. These should open with the size of the image they hold, still by reading headers and block lengths, without loading pixels. Files that open today should keep their size and format, and damaged files must still give nil.

The present code finds a picture's size from a handful of bytes. It recognises the format by its signature, picks the width and height out of fixed offsets for GIF and BMP, and walks the segments for JPEG. That is enough for the usual layouts, but each of these three formats has a legitimate or commonly tolerated variant that the fixed reading gets wrong. In all three cases the caller receives nil, exactly as if the file were broken.

For GIF the cause is that the code trusts the logical screen size at offsets 6 and 8. Some writers leave those fields at 0 and rely on the first frame to say how large the image is. The branch then stores 0, and the closing check, which requires both sides to be above 0, refuses the file.

For BMP the cause is that the branch assumes four-byte sides at offsets 18 and 22. The old info header is 12 bytes long and has two-byte sides at offsets 18 and 20. Take a 32 by 16 image with one plane and 24 bits per pixel. The bytes from offset 18 are 20 00 10 00 01 00 18 00 in hexadecimal, so the present code reads a width of 1048608 and a height of 1572865. Both exceed 65535, so the result is nil. Any such file with a real height fails the same way, because the height lands in the upper half of the misread width.

For JPEG the walk returns false as soon as the first byte of a marker pair is not 0xFF. Suppose the file has an application segment with length 4, then one stray 00, then FF C0 00 0B 08 00 20 00 30. After stepping over the segment, the code reads the pair 00 FF and gives up. Common decoders skip such bytes and show the image, so being stricter here than the code that eventually draws it gains nothing.

I want to keep the principle that no pixels are loaded. Handing the file to a decoder would answer all three cases, but it would tie this framework code to a backend and make opening a picture much more expensive. Each variant can be resolved from lengths and headers that the file already carries, so I extend the reading and leave the rest of the design alone.

The GIF fallback goes into ReadGifFrameSize, which runs when at least one side in the header is 0. It reads the flags byte at offset 10, works out the length of the global colour table, and moves past the 13-byte header and that table. It then steps over extension blocks by their own lengths until it meets the first image block. Any other kind of block, including the one that ends the file, means there is no frame to measure, and the file is refused.

The frame can be placed away from the top-left corner, so its width alone is not always the right answer. I take left plus width and top plus height, so that the picture reaches the frame's far edges. With flags of 80 hexadecimal there are 2 colours, so the first block starts at offset 19. If it is an image block with left 2, top 1, width 16 and height 8, today's result is nil and the new one is an 18 by 9 GIF. A side that the header does give is kept, and only the side at 0 is filled in. A frame that is itself empty is refused, since otherwise its offset alone would pass for a size.

BMP moves into a small function, BmpSize, because it now has two layouts to tell apart. The length of the info header at offset 14 decides: exactly 12 selects the two-byte sides, and any other value takes the same four-byte reading as now, including the negative height for rows stored from the top. I deliberately do not validate other header lengths, because that could refuse files that open today. The 32 by 16 example then gives 32 and 16. The existing requirement of 26 bytes already covers the 14-byte file header plus the 12-byte info header, so that bound stays right.

In ReadJpegSize I replace the immediate refusal with a pair of bytes that slides forward one byte at a time until it holds 0xFF followed by a code other than 0x00 or 0xFF. This also covers the fill bytes that the present loop skips, because a run of 0xFF simply keeps sliding. The pair FF 00 is escaped data and not a marker, so it is passed over as well, whereas today it is taken for a segment with a length. In the earlier example the pair 00 FF becomes FF C0, and the frame header yields a height of 32 and a width of 48.

Skipping without a bound would be a poor trade, because a wrong segment length could send the walk byte by byte through a large file. I therefore allow 4096 stray bytes in the whole file, counted across segments, and refuse beyond that. The existing cap of 10000 segments stays beside it, since it guards a different kind of damage. Fill bytes are not counted, so a file with long fill is treated as it is now.

There is one trap in being tolerant. If a metadata segment states too short a length, the walk lands inside it and may come upon an embedded thumbnail, whose frame header would give a believable but wrong size. A start-of-image marker met after stray bytes is therefore taken as damage and gives nil. Without stray bytes that marker is still passed over as it is today.

The new GIF reader needs to read a few bytes at a time and stop if they are missing, so I put that into ReadBytes and use it in the JPEG walk too, which saves repeating the cast. The stream is already cleared after the first 32 bytes are requested, which matters more now: a tiny GIF can be shorter than that and still need a seek. A GIF with a side at 0 that ends after its 10 bytes of signature and size simply fails at the flags byte and stays nil. A sum of offset and side above 65535 is still stopped by the closing check, whose comment should say that a side still at 0 counts as damage there.

For callers, the visible difference is that some files that gave nil now give a Picture with the format "gif", "bmp" or "jpeg", which are strings they already know. Nothing changes in the signatures. The backend still has to be checked for one point, namely that its decoder gives a GIF with no screen size the same extent as the frame's far edges; I expect it does, but drawing would be slightly off if it did not.

Tests can build these files from a few bytes each, as the picture tests already do. I would pin the 18 by 9 GIF, one with an extension block before the frame, one with only the width at 0, and one that ends without a frame and stays nil. For BMP, the 32 by 16 old header belongs next to a four-byte header with a negative height. For JPEG, I would cover the single stray byte, a run of 4097 stray bytes that gives nil, and a thumbnail start reached over stray bytes that gives nil as well.

@@ -1,8 +1,9 @@
 /*
  * Builds Pictures from image files by reading only their headers for format, width and height. The
  * pixels themselves are never loaded here; the path and format are kept for the backends.
- * ReadImageSize tells formats apart by their first bytes, and JPEG needs ReadJpegSize to walk
- * segments to the frame header. Each Picture gets a process-wide id and its own Graphics sized to
+ * ReadImageSize tells formats apart by their first bytes. JPEG needs ReadJpegSize to walk segments
+ * to the frame header, GIF needs ReadGifFrameSize when its header gives no size, and BmpSize knows
+ * both layouts of the BMP header. Each Picture gets a process-wide id and its own Graphics sized to
  * it, and Mask makes the mask lazily.
  */
 #include "framework/graphics/Picture.h"
@@ -23,6 +24,14 @@
     int height = 0;
 };
 
+// The stray bytes ReadJpegSize steps over in one file before it takes the file for damaged.
+constexpr int kMaxStrayBytes = 4096;
+
+// Whether all `count` bytes could be read.
+bool ReadBytes(std::ifstream& in, unsigned char* to, int count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     // Most significant byte first; with bytes at most 4, the value fits in 32 bits.
@@ -37,23 +46,30 @@
 }
 
 // Walks the JPEG markers to the first start-of-frame; the marker segments carry their lengths,
-// so a thumbnail or metadata block of any size is stepped over without reading it.
+// so a thumbnail or metadata block of any size is stepped over without reading it. A limited
+// number of stray bytes between segments is skipped too, as decoders do.
 bool ReadJpegSize(std::ifstream& in, ImageSize& size) {
     // Skips the two start bytes that ReadImageSize has already checked.
     in.seekg(2);
+    int stray = 0;
     // The cap stops a damaged file from holding the loop for ever.
     for (int segments = 0; segments < 10000; ++segments) {
         unsigned char marker[4];
-        if (!in.read(reinterpret_cast<char*>(marker), 2)) return false;
-        if (marker[0] != 0xFF) return false;
-        while (marker[1] == 0xFF) {  // fill bytes
-            if (!in.read(reinterpret_cast<char*>(marker + 1), 1)) return false;
+        if (!ReadBytes(in, marker, 2)) return false;
+        // A marker is 0xFF and a code other than 0x00 and 0xFF. Until one shows, the pair slides
+        // on by a byte: a first byte of 0xFF is then fill or escaped data, any other is stray.
+        while (marker[0] != 0xFF || marker[1] == 0xFF || marker[1] == 0x00) {
+            if (marker[0] != 0xFF && ++stray > kMaxStrayBytes) return false;
+            marker[0] = marker[1];
+            if (!ReadBytes(in, marker + 1, 1)) return false;
         }
         const unsigned char m = marker[1];
+        // An image that starts after stray bytes is a thumbnail inside a damaged segment.
+        if (m == 0xD8 && stray > 0) return false;
         // These markers stand alone with no length field, so the next marker follows at once.
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;  // no length
         if (m == 0xD9 || m == 0xDA) return false;  // image data before any frame header
-        if (!in.read(reinterpret_cast<char*>(marker + 2), 2)) return false;
+        if (!ReadBytes(in, marker + 2, 2)) return false;
         const std::uint32_t length = BigEndian(marker + 2, 2);
         // The length counts its own two bytes, so anything under 2 is damaged; the seek below
         // skips length - 2 bytes.
@@ -61,7 +77,7 @@
         const bool startOfFrame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (startOfFrame) {
             unsigned char frame[5];
-            if (!in.read(reinterpret_cast<char*>(frame), 5)) return false;
+            if (!ReadBytes(in, frame, 5)) return false;
             size.format = "jpeg";
             // The frame header has one byte of precision, then the height, then the width, each
             // big-endian.
@@ -74,14 +90,66 @@
     return false;
 }
 
+// Steps over the blocks of a GIF to its first frame and takes from it each side that the header
+// left at 0. The frame may stand away from the corner, so the picture reaches to its far edges.
+bool ReadGifFrameSize(std::ifstream& in, ImageSize& size) {
+    unsigned char flags = 0;
+    in.seekg(10);
+    if (!ReadBytes(in, &flags, 1)) return false;
+    // The header is 13 bytes long; the top bit of the flags says that a colour table follows it,
+    // and the low three bits give the number of its colours, three bytes each.
+    const int colours = (flags & 0x80) != 0 ? 2 << (flags & 0x07) : 0;
+    in.seekg(13 + 3 * colours);
+    // Each turn reads at least one byte, so the end of the file ends the loop.
+    unsigned char kind = 0;
+    while (ReadBytes(in, &kind, 1)) {
+        if (kind == 0x2C) {
+            unsigned char frame[8];  // left, top, width and height, two bytes each
+            if (!ReadBytes(in, frame, 8)) return false;
+            const int width = static_cast<int>(LittleEndian(frame + 4, 2));
+            const int height = static_cast<int>(LittleEndian(frame + 6, 2));
+            if (width == 0 || height == 0) return false;
+            if (size.width == 0) size.width = static_cast<int>(LittleEndian(frame, 2)) + width;
+            if (size.height == 0) size.height = static_cast<int>(LittleEndian(frame + 2, 2)) + height;
+            return true;
+        }
+        if (kind != 0x21) return false;  // the end of the blocks, or damage
+        // An extension: a label, then runs of bytes that each start with their length, up to a
+        // length of 0.
+        in.seekg(1, std::ios::cur);
+        unsigned char length = 0;
+        do {
+            if (!ReadBytes(in, &length, 1)) return false;
+            in.seekg(length, std::ios::cur);
+        } while (length != 0);
+    }
+    return false;
+}
+
+// `head` holds at least the first 26 bytes of the file. The length of the info header, at offset
+// 14, tells the layouts apart: the old one of 12 bytes has sides of two bytes, the others of four.
+ImageSize BmpSize(const unsigned char* head) {
+    ImageSize size;
+    size.format = "bmp";
+    if (LittleEndian(head + 14, 4) == 12) {
+        size.width = static_cast<int>(LittleEndian(head + 18, 2));
+        size.height = static_cast<int>(LittleEndian(head + 20, 2));
+    } else {
+        size.width = static_cast<int>(LittleEndian(head + 18, 4));
+        const auto h = static_cast<std::int32_t>(LittleEndian(head + 22, 4));
+        size.height = h < 0 ? -h : h;  // a negative height means rows from the top
+    }
+    return size;
+}
+
 bool ReadImageSize(const std::string& path, ImageSize& size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::array<unsigned char, 32> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = in.gcount();
-    // A file shorter than 32 bytes leaves the stream failed; clearing it lets ReadJpegSize seek
-    // afterwards.
+    // A file shorter than 32 bytes leaves the stream failed; clearing it lets ReadJpegSize and
+    // ReadGifFrameSize seek afterwards.
     in.clear();
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The width and height are the PNG header fields at offsets 16 and 20, big-endian.
@@ -95,15 +163,14 @@
         size.format = "gif";
         size.width = static_cast<int>(LittleEndian(&head[6], 2));
         size.height = static_cast<int>(LittleEndian(&head[8], 2));
+        // Some writers leave the size here at 0 and give it with the first frame alone.
+        if ((size.width == 0 || size.height == 0) && !ReadGifFrameSize(in, size)) return false;
     } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-        size.format = "bmp";
-        size.width = static_cast<int>(LittleEndian(&head[18], 4));
-        const auto h = static_cast<std::int32_t>(LittleEndian(&head[22], 4));
-        size.height = h < 0 ? -h : h;  // a negative height means rows from the top
+        size = BmpSize(head.data());
     } else {
         return false;
     }
-    // Sizes a screen could never show are taken for damaged files.
+    // A side still at 0, or one that no screen could show, is taken for a damaged file.
     return size.width > 0 && size.height > 0 && size.width <= 65535 && size.height <= 65535;
 }
 
